The firmware pictures draw their captions at fixed font sizes in fixed boxes. When a language's text needs more room than its box has, the first and last lines or the line ends are cut off, so users can lose part of the instructions for waking, resetting or updating. Captions should shrink to fit, down to a legible limit, and a text too long even then should visibly end in an ellipsis. The words on the handset's screen should behave likewise. The three colour explanations should share one size. When all texts fit, the pictures should look as they do now.

The captions of these pictures are language texts, but they are drawn as if their length were known. `Caption` takes a box and a size, sets up the font and calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing measures the text first. The boxes and sizes are chosen at each call, and they probably suit one language better than others.

When the wrapped text is taller than the box, `drawText` clips it to the rectangle. Because the text is also centred vertically, the surplus is split between the top and the bottom. The reader therefore loses part of the first line as well as the last, which is worse than a text that simply stops. A single word wider than the box is cut at both sides in the same way, since wrapping happens only between words.

The tightest place is the handset picture. Its wake-up line has a box 36 pixels high at size 12 in bold, and the explanation of the colour has 34 pixels at size 11. A line takes somewhat more than its font size, so each box holds two lines and not three. The pictures for resetting, inserting and updating have more room, but they have the same flaw with a long enough text.

I considered enlarging the boxes, but there is nowhere to take the space from in the handset picture. The handset starts at y = 42, directly under the upper caption, and it is 120 pixels tall, so it ends at 162, just above the lower caption at 164. Scaling the handset down would change the picture for languages that have no problem. Shrinking the text only when it needs it leaves the drawings alone.

The fit test should agree with the drawing, so I measure with `QFontMetrics::boundingRect`, using the same box, font and flags that `drawText` gets. I keep the flags in one constant, `kTextFlags`, so that the two cannot drift apart. I compare width and height instead of asking whether the box contains the result, because an empty text measures as an empty rectangle and `QRect::contains` is false for that. An empty text should count as fitting and draw nothing.

Measuring and drawing need the same box, weight and preferred size, so passing them as loose arguments through several functions would be clumsy. A small struct, `TextStyle`, holds them together with the colour. The six captions get named styles with exactly the rectangles and sizes that the calls use now. `FittingSize` starts at the preferred size and goes down one pixel at a time until the text fits or the size is 9. At most six steps are needed, from 15, so a search that is cleverer than a loop is not worth having.

Below 9 pixels I do not expect wrapped text to be readable, so the shrinking has to stop there. A text that is still too long is shortened to a beginning that fits together with an ellipsis. I prefer this to clipping, because the beginning stays intact and the reader can see that something is missing. `CutToFit` finds the length by bisection. For a text of 400 characters it first tries 200, and if that does not fit with the ellipsis, the upper limit becomes 199.

Two details of the cutting matter. The beginning is trimmed before it is measured, so the string that is tested is the string that is drawn, and the ellipsis follows the last word directly. The cut must also not fall between the halves of a surrogate pair, which would leave an invalid character before the ellipsis. If the last kept unit is a high surrogate, the length goes back by one, and the shorter text still fits.

Shrinking each caption alone would create a new oddity in the handset pictures. The red, green and blue explanations occupy the same box, and the dialog assigns one picture after another to `m_shown`. If only the red explanation were too long, the text would change size when the picture changes. `HandsetPicture` therefore asks `FittingSize` for one size that suits all three explanations. The consequence is that a short explanation may be drawn smaller because another one is long, which I accept deliberately.

The screen of the handset has the same weakness on a smaller scale. Its two words are drawn in bold at size 10 in boxes 54 pixels wide and 14 high. They are fixed words, so translation does not affect them, but where DejaVu Sans is not installed a wider substitute font can cut them. I draw them through `Caption` with a white style and a common size for both lines. The word-wrap flag makes no difference to single words, and moving the box down by 16 puts the second line at the same offset of 22 as now.

As an example, take a wake-up text that wraps to three lines at size 12. With a line height of roughly 14 or 15 pixels it needs 42 to 45, and the box has 36. Today three or more pixels are lost at the top and again at the bottom. With the new lines, size 12 fails the test and 11 probably does too, at about 13 pixels a line. The text is then drawn whole at 10 or 9, depending on the rounding of the font's metrics and on how the lines break at the smaller size.

The opposite case is a text that the language does not have. `GetText` then returns the id in angle brackets, so the wake-up caption is "<1960>". That fits at size 12 on the first test, `FittingSize` returns 12, `CutToFit` returns the text unchanged, and the call to `drawText` has the same box, font, flags and colour as before. The same reasoning covers any caption that fits today, except an explanation whose two companions force a smaller size.

For callers nothing changes in how they use the pictures. `FirmwareBitmap` still takes an id and returns a pixmap, and `FirmwareDlg` needs no adjustment. The extra cost is a few text measurements each time a picture is drawn, which is small beside the drawing itself. The handset pictures also look up all three explanations instead of one.

A test should draw a handset picture with short texts and compare it with the present result, since that output must stay the same. It should then load a wake-up text that needs three lines at size 12 and check that there is no ink in the gap around the upper box and that the first line is complete. A text of several hundred characters should still give a picture, with its caption inside the box. Finally, making only the red explanation long should shrink the green one to the same size. Exact pixel values would depend on the installed fonts, so I would compare relations and not stored images.

@@ -2,8 +2,10 @@
 
 #include "services/TextHelpers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +15,12 @@
 const QColor kBlue(40, 90, 210);
 const QColor kCase(60, 64, 72);
 const QColor kKey(170, 176, 186);
+
+// The font size in pixels below which a text is not shrunk; one that is still too long is cut.
+constexpr int kMinTextSize = 9;
+const QChar kEllipsis(0x2026);
+// How a text is laid out in its box, both for measuring and for drawing.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // The caption texts.
 enum : int {
@@ -25,20 +33,83 @@
     kUpdatingText = 1966,
 };
 
+// Where and how a text is drawn: its box, the font size in pixels it has when there is room for
+// it, its weight and its colour.
+struct TextStyle {
+    QRect box;
+    int pixelSize;
+    bool bold;
+    QColor colour;
+};
+
+const TextStyle kHandsetWakeStyle{QRect(6, 4, 188, 36), 12, true, Qt::black};
+const TextStyle kHandsetMeaningStyle{QRect(6, 164, 188, 34), 11, false, Qt::black};
+const TextStyle kResetWakeStyle{QRect(10, 10, 180, 70), 15, true, Qt::black};
+const TextStyle kResetStyle{QRect(10, 108, 180, 84), 14, false, Qt::black};
+const TextStyle kInsertStyle{QRect(6, 116, 188, 80), 13, false, Qt::black};
+const TextStyle kUpdatingStyle{QRect(6, 116, 188, 80), 14, true, Qt::black};
+
 QPixmap Canvas() {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::white);
     return pixmap;
 }
 
-// Wrapped, centred text in a box.
-void Caption(QPainter& g, const QRect& box, const QString& text, int pointSize, bool bold = false) {
+QFont TextFont(const TextStyle& style, int pixelSize) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pointSize);
-    font.setBold(bold);
-    g.setFont(font);
-    g.setPen(Qt::black);
-    g.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    font.setPixelSize(pixelSize);
+    font.setBold(style.bold);
+    return font;
+}
+
+// True when the wrapped text stays within the style's box in that size.
+bool Fits(const TextStyle& style, int pixelSize, const QString& text) {
+    const QFontMetrics metrics(TextFont(style, pixelSize));
+    const QRect needed = metrics.boundingRect(style.box, kTextFlags, text);
+    return needed.width() <= style.box.width() && needed.height() <= style.box.height();
+}
+
+// The largest size, from the style's own downwards, in which all the texts fit the box;
+// kMinTextSize when there is none.
+int FittingSize(const TextStyle& style, const QStringList& texts) {
+    int size = style.pixelSize;
+    for (const QString& text : texts)
+        while (size > kMinTextSize && !Fits(style, size, text))
+            --size;
+    return size;
+}
+
+// The text itself when it fits the box, otherwise as much of its beginning as fits together with
+// an ellipsis.
+QString CutToFit(const TextStyle& style, int pixelSize, const QString& text) {
+    if (Fits(style, pixelSize, text))
+        return text;
+    const auto cut = [&text](int length) -> QString { return text.left(length).trimmed() + kEllipsis; };
+    int low = 0;
+    int high = int(text.size());
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (Fits(style, pixelSize, cut(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return cut(low);
+}
+
+// Wrapped, centred text in the style's box, in the given size; cut when it is too long for it.
+void Caption(QPainter& g, const TextStyle& style, const QString& text, int pixelSize) {
+    g.setFont(TextFont(style, pixelSize));
+    g.setPen(style.colour);
+    g.drawText(style.box, kTextFlags, CutToFit(style, pixelSize, text));
+}
+
+// The same in the style's own size, or a smaller one when the text needs it.
+void Caption(QPainter& g, const TextStyle& style, const QString& text) {
+    Caption(g, style, text, FittingSize(style, {text}));
 }
 
 // A colour handset seen from the front, its screen filled with a colour and two lines of text (or
@@ -57,13 +128,11 @@
             g.drawLine(display.left() + 6 + i * 12, display.bottom() - 6, display.left() + 14 + i * 12,
                        display.top() + 6);
     } else {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(10);
-        font.setBold(true);
-        g.setFont(font);
-        g.setPen(Qt::white);
-        g.drawText(QRect(display.left(), display.top() + 6, display.width(), 14), Qt::AlignCenter, line1);
-        g.drawText(QRect(display.left(), display.top() + 22, display.width(), 14), Qt::AlignCenter, line2);
+        TextStyle style{QRect(display.left(), display.top() + 6, display.width(), 14), 10, true, Qt::white};
+        const int size = FittingSize(style, {line1, line2});
+        Caption(g, style, line1, size);
+        style.box.translate(0, 16);
+        Caption(g, style, line2, size);
     }
     // The keypad: three rows of three, and the two blue keys above them.
     g.setPen(Qt::NoPen);
@@ -81,18 +150,21 @@
 QPixmap HandsetPicture(const QColor& screen, const QString& line1, const QString& line2, int meaning) {
     QPixmap pixmap = Canvas();
     QPainter g(&pixmap);
-    Caption(g, QRect(6, 4, 188, 36), GetText(kWakeText), 12, true);
+    Caption(g, kHandsetWakeStyle, GetText(kWakeText));
     Handset(g, 65, 42, screen, line1, line2);
-    Caption(g, QRect(6, 164, 188, 34), GetText(meaning), 11);
+    // One size for the three meanings, so that it stays the same from picture to picture.
+    const int size = FittingSize(kHandsetMeaningStyle,
+                                 {GetText(kRedMeansText), GetText(kGreenMeansText), GetText(kBlueMeansText)});
+    Caption(g, kHandsetMeaningStyle, GetText(meaning), size);
     return pixmap;
 }
 
 QPixmap ResetPicture() {
     QPixmap pixmap = Canvas();
     QPainter g(&pixmap);
-    Caption(g, QRect(10, 10, 180, 70), GetText(kWakeText), 15, true);
+    Caption(g, kResetWakeStyle, GetText(kWakeText));
     g.fillRect(QRect(40, 96, 120, 2), kBlue);
-    Caption(g, QRect(10, 108, 180, 84), GetText(kResetText), 14);
+    Caption(g, kResetStyle, GetText(kResetText));
     return pixmap;
 }
 
@@ -128,7 +200,7 @@
     g.setBrush(kBlue);
     g.setPen(Qt::NoPen);
     g.drawPolygon(QPolygon({QPoint(138, 66), QPoint(128, 59), QPoint(128, 73)}));
-    Caption(g, QRect(6, 116, 188, 80), GetText(kInsertText), 13);
+    Caption(g, kInsertStyle, GetText(kInsertText));
     return pixmap;
 }
 
@@ -137,7 +209,7 @@
     QPainter g(&pixmap);
     Computer(g, 140, 20);
     Receiver(g, 58, 53, true);
-    Caption(g, QRect(6, 116, 188, 80), GetText(kUpdatingText), 14, true);
+    Caption(g, kUpdatingStyle, GetText(kUpdatingText));
     return pixmap;
 }
 
